The dictionary editor mishandles letters written as a base letter followed by combining accents, which is how pasted Greek often arrives. Going to the word at the caret yields only a piece of it, or nothing when the caret stands behind a final accent. A keyword line made from such text loses the accents. Pasted search text can move an accent from a removed sign onto the letter before it. The word and keyword functions should treat a letter and its accents as one composed letter, even where a selection ends between them. Search text should drop accents that follow no kept character. Text without combining marks must give the same results as today.

GoToWord decides what belongs to a word one UTF-16 unit at a time. With no selection it walks back from the caret while language.IsLetter accepts the unit before it, and walks forward while IsLetter accepts the unit ahead. That works when every accented letter is a single unit. A decomposed letter is a base letter followed by one or more combining marks, and IsLetter probably rejects those marks, so both walks stop at the first accent.

Take the text u"λο\u0301γος", which has six units with the mark at index 2. With the caret at 1, the present loops give start 0 and end 2, so the result is "λο". With the caret at 4 they give start 3 and end 6, so the result is "γος". Neither piece is the word the user means. When the accent sits on the last letter and the caret stands right behind it, followed by a space, neither loop moves and the result is empty.

A selection avoids the loops but meets a similar problem in the trimming that follows. The trimming removes everything that IsLetter rejects from both ends, so a selected word that ends in a combining accent loses that accent. A selection can also end between a base letter and its mark, in which case the mark is not taken at all.

KeywordLine has the same unit-by-unit view. It folds each selected unit with diacritics kept and appends the result only if IsKeywordChar accepts it. A bare combining mark is probably no keyword character, so the line for the sample word comes out as "#λογοσ" plus CR LF. The accent disappears silently, although FoldChar is called with true precisely so that diacritics survive. The existing test for the precomposed "Λόγος, ὁ" expects U+1F79 in the line, and a decomposed selection should lead to the same letter.

The simplest idea is to let the loops accept marks as well as letters, but that alone is not enough. The trimming would still cut a final accent, and KeywordLine would still see the accent as a separate unit. The accents have to be joined to their letters before anything judges single units. TKodraLanguage already offers PrepareWord, which composes and then normalises, and that is the form in which words reach lookup. I prefer it to plain ComposedText, because canonical composition may produce a code point that the language only recognises after normalisation.

I do not want to run PrepareWord over the whole text, though. It would normalise letters that carry no combining mark and so change results that callers get today. A selection may also contain blanks and punctuation, and I would have to check what normalisation does to those. Instead, ComposedLetters goes through the text in groups of one unit plus the marks behind it. It calls PrepareWord only when a group has at least one mark and begins with a letter of the language. Every other group is copied unchanged, so text without marks passes through unit for unit.

For the caret case, WordStart walks back over letters and marks, but it moves the start only when it reaches a letter. A stray mark after a space therefore never becomes the beginning of a word. If a letter was found before the caret, the end first moves past any marks at the caret, which handles a caret standing between a letter and its accent. From there each letter takes its following marks with it. If no letter was found, the end stays at the caret, so a caret between a blank and a stray mark still gives an empty result.

With these rules the sample word gives start 0 and end 6 for a caret at 1, 2 or 4, and the result is the five-letter "λόγος" with one unit for the accented letter. For a selection, only the end is extended over marks. I leave the start where the user put it, because a mark at the front of the selection belongs to a letter outside it and is trimmed as a non-letter. The composed string has to be a named local in GoToWord, since word is a view into it. GoToWord returns a string and no offsets, so the shorter composed form cannot disturb any position.

CleanSearchBoxText has a related fault, although it needs no language. It drops digits and ASCII punctuation but keeps a mark that follows them. For u"a!\u0301b" the present code drops the exclamation mark and returns u"a\u0301b", so the accent of a removed sign now sits on the "a". I remember whether the previous unit was kept, and skip a mark when it was not. The result becomes "ab". A kept letter followed by several marks keeps all of them, because a kept mark counts as a kept unit itself.

The same rule removes a mark at the very start of the search text or directly after a blank, where it has no letter to belong to. The check comes before the blank handling and leaves inBlanks and started alone, so a blank, a stray mark and another blank still form one run and give one space. The documented "12 ab" case keeps its result " ab", because digits still set started and the text contains no mark. I do not compose the search text here: the function takes no language, and keeping the kept units as they are is the smaller change in behaviour.

Tests should pin the sample word for a caret at 1, 2, 4 and 6, a selection ending at 2, and a word whose last letter carries the accent. A caret between a blank and a stray mark should still give an empty string. For KeywordLine, a decomposed word should give the same line as its precomposed form, probably with U+1F79 as in the existing Greek test. For the search text, u"a!\u0301b" should give "ab" and u"a\u0301b" should stay as it is. The opening comment also has to change, because it says that the language is used only to classify and fold characters, and now it composes them too.

@@ -1,14 +1,57 @@
 /*
  * Turns the editor's text and caret positions into the strings and offsets the dictionary editor
  * acts on, and converts between the pane's one-unit line ends and the editing form's CR LF. The
- * functions share no state; the language is used only to tell letters and keyword characters and
- * to fold them.
+ * functions share no state; the language is used only to tell letters and keyword characters, to
+ * fold them and to compose letters with the combining accents written behind them.
  */
 #include "source/uEditorWords.h"
 
 #include <algorithm>
 
+#include "language/uCommon.h"
 #include "language/uLanguage.h"
+
+namespace {
+
+// The first position from the given one on that holds no combining mark.
+int32_t MarksEnd(std::u16string_view text, int32_t position) {
+  while (position < int32_t(text.size()) && IsCombiningMark(text[size_t(position)])) ++position;
+  return position;
+}
+
+// Where the run of letters and their accents before the position starts. Only a letter starts it,
+// so a mark that follows a non-letter stays outside.
+int32_t WordStart(const TKodraLanguage& language, std::u16string_view text, int32_t position) {
+  int32_t start = position;
+  while (position > 0) {
+    const char16_t c = text[size_t(--position)];
+    if (language.IsLetter(c)) {
+      start = position;
+    } else if (!IsCombiningMark(c)) {
+      break;
+    }
+  }
+  return start;
+}
+
+// The text with each letter that combining marks follow composed and normalised by the language;
+// everything else is copied as it stands.
+std::u16string ComposedLetters(const TKodraLanguage& language, std::u16string_view text) {
+  std::u16string result;
+  for (size_t i = 0; i < text.size();) {
+    const size_t next = size_t(MarksEnd(text, int32_t(i + 1)));
+    const std::u16string_view letter = text.substr(i, next - i);
+    if (letter.size() > 1 && language.IsLetter(letter.front())) {
+      result += language.PrepareWord(letter);
+    } else {
+      result += letter;
+    }
+    i = next;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::u16string GoToWord(const TKodraLanguage& language, std::u16string_view text, int32_t selectionStart,
                         int32_t selectionEnd, int32_t caret) {
@@ -18,17 +61,21 @@
   selectionStart = std::clamp(selectionStart, 0, length);
   selectionEnd = std::clamp(selectionEnd, 0, length);
   if (selectionStart > selectionEnd) std::swap(selectionStart, selectionEnd);
-  std::u16string_view word;
-  if (selectionStart < selectionEnd) {
-    word = text.substr(size_t(selectionStart), size_t(selectionEnd - selectionStart));
+  int32_t start = selectionStart, end = selectionEnd;
+  if (start < end) {
+    // A selection that ends between a letter and its accents takes the accents too.
+    end = MarksEnd(text, end);
   } else {
-    // With no selection the word grows both ways from the caret over letters, so a caret between
-    // two non-letters gives an empty result.
-    int32_t start = std::clamp(caret, 0, length), end = start;
-    while (start > 0 && language.IsLetter(text[size_t(start - 1)])) --start;
-    while (end < length && language.IsLetter(text[size_t(end)])) ++end;
-    word = text.substr(size_t(start), size_t(end - start));
+    // With no selection the word grows both ways from the caret over letters and their accents, so
+    // a caret between two non-letters gives an empty result.
+    caret = std::clamp(caret, 0, length);
+    start = WordStart(language, text, caret);
+    end = start < caret ? MarksEnd(text, caret) : caret;
+    while (end < length && language.IsLetter(text[size_t(end)])) end = MarksEnd(text, end + 1);
   }
+  // Composed before the trimming, which would take a final accent for a non-letter.
+  const std::u16string composed = ComposedLetters(language, text.substr(size_t(start), size_t(end - start)));
+  std::u16string_view word = composed;
   while (!word.empty() && !language.IsLetter(word.front())) word.remove_prefix(1);
   while (!word.empty() && !language.IsLetter(word.back())) word.remove_suffix(1);
   std::u16string result;
@@ -39,7 +86,7 @@
 
 std::u16string KeywordLine(const TKodraLanguage& language, std::u16string_view selected) {
   std::u16string line = u"#";
-  for (char16_t c : selected) {
+  for (char16_t c : ComposedLetters(language, selected)) {
     const char16_t folded = language.FoldChar(c, true);
     if (folded != 0 && language.IsKeywordChar(folded)) line += folded;
   }
@@ -54,11 +101,14 @@
 
 std::u16string CleanSearchBoxText(std::u16string_view text) {
   std::u16string result;
-  bool inBlanks = false, started = false;
+  bool inBlanks = false, started = false, kept = false;
   for (char16_t c : text) {
+    // An accent goes with the unit it follows; kept alone it would move to the letter before.
+    if (!kept && IsCombiningMark(c)) continue;
     if (c <= 0x20) {
       if (!inBlanks && started) result += u' ';
       inBlanks = true;
+      kept = false;
       continue;
     }
     inBlanks = false;
@@ -66,7 +116,8 @@
     // end still leaves one trailing space.
     started = true;
     const bool dropped = (c >= 0x21 && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
-    if (!dropped) result += c;
+    kept = !dropped;
+    if (kept) result += c;
   }
   return result;
 }
